The handover tests leave gaps in what they prove about the image. No source file is opened after a nested include has closed. Only one distinct string literal is pooled. The only user-declared variant table belongs to an enumeration whose labels are listed in order. The variant test also ignores the first data-swap run's contents, and nothing covers a program with an error.

Please cover these cases, including several tables followed by a text, a selector range that does not start at zero, and a single character taking no fixed data. Existing checks must stay at least as strict.

These tests compile a small program, write the image and read its records back. The weakness is that their inputs are so simple that several wrong handovers would still pass. I want inputs where a plausible mistake gives a different result, and I want the expected values to follow from contracts the compiler already states.

The source name test has main.pas include one.inc, which includes two.inc. That is a straight descent: each file opens while the previous one is still open. Opening order and nesting depth therefore coincide, and a list built from the stack of open files could look right. If main.pas includes another file after one.inc, that file opens once both nested files have ended. The expected names become main.pas, one.inc, two.inc, three.inc, so the fourth name sits at depth two while the third sat at depth three. The new file declares z and the program assigns it. The only message should therefore still be number 44 about y, because x is already assigned without being read and draws no message.

The pooling test uses 'hello' twice, and its swap check expects a single run of offset 0 and 2 words. That shows a repeated literal is stored once, but not that two different literals keep their first-use order, nor that the pool looks back past the latest entry. Assigning 'hello', 'help' and 'hello' again settles both: the text after the registers table must be "hellohelp". A pool that compared only with the previous literal would give "hellohelphello". I avoid literals that are prefixes of each other or differ only in case, because those would test finer points of the pool than I mean to fix here.

The same program can assign 'x' to a char variable first. The model pools literals of two or more characters, and one character is a char constant. If it were pooled by mistake, the data would start with "xhellohelp", so the exact comparison catches it without a program of its own. The swap list stays at one run, since none of these texts is a table.

The variant test's table comes from an enumeration with labels in declaration order, which gives 1, 2, 2. A table indexed from zero, or filled in the order the variants are written, would look the same there. A selector of range 5..8 with variants for 5, then 7 and 8, then 6 separates those cases. Its table has one word for each of the four values, and by ascending selector value the words are 1, 3, 2, 2. Indexing from zero would need nine words, and filling in written order would give 1, 2, 2, 3.

I add a second record to that program, selected by a boolean with true listed first, so its table is 2, 1. This also keeps it different from the registers table, which is 1, 2, and the expectation does not depend on whether equal tables might be shared. The registers table takes 8 bytes and the first new table 16, so the second new table starts at 24. The tables end at 32, and a following 'hello' brings the fixed data to 37 bytes. The swap runs must be 0 and 2, 8 and 4, 24 and 2, with nothing for the text. Both records are used in declaration order before the literal, so the layout is the same whether a table is stored at its declaration or at first use.

The swap checks need to compare the whole list. At present the variant test requires 16 bytes and then looks only at the words at positions 8 and 12, so a wrong first run would pass. Decoding the record data into words and comparing the vector with 0, 2, 8, 3 covers everything those lines check and the first run as well. The pooling test's comparison with 0, 2 is equivalent to its size check and two word checks. I could keep writing one WordAt check per word, but three runs would take six of them plus a size check, and a failed vector comparison prints the entire list.

The helper must not hide a truncated record, so it expects the byte count to be a multiple of four before it reads whole words. For the mixed program I pass it only the 32 table bytes, because the text length of 5 would rightly fail that check. I assert the total size first, so that splitting off the text cannot run past the end of the data.

The last gap is a program with an error. WriteImage promises to write only when no error has been reported, and CompileMain always calls it as if the compilation were complete. The reported error is therefore what must stop it. A program that pools 'hello' and then assigns an undeclared x has data waiting in the writer when the error arrives. I check that ErrorCount() is above zero and that main.tvm does not exist. I leave the message text alone, since the wording of that error is not a matter of handover.

The change stays within the tests and uses the fixture's existing helpers, plus direct includes for the integer types and the file existence check. In the variant test, the size and word checks on the enumeration's table stay as they are. The inputs use ordinary declarations and assignments of kinds these tests probably exercise already, so the new cases should not depend on constructs the code generator lacks.

@@ -3,6 +3,8 @@
 // variant tables in the fixed data with their data-swap runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
     // Bytes of the predefined registers record's variant table, stored when the outer
     // scope is installed (with non-standard types on).
     static constexpr uint32_t kRegistersTable = 8;
+    using WordList = std::vector<uint32_t>;
+    // All of `bytes` as little-endian words.
+    static WordList WordsOf(const std::string& bytes) {
+        EXPECT_EQ(bytes.size() % 4, 0u);
+        WordList words;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) words.push_back(WordAt(bytes, at));
+        return words;
+    }
+    // The data-swap runs in image order: for each its offset in the fixed data, then its words.
+    static WordList SwapRuns(const std::vector<Record>& records) {
+        return WordsOf(Concatenated(records, vm::REC_DATA_SWAP));
+    }
     // Runs the compile steps on main.pas as tpc's driver does, then the image writer as if
     // the compilation were complete, so that it also writes a program with a construct the
     // code generator does not handle yet (the object property below); returns the messages
@@ -38,20 +52,32 @@
 };
 
 TEST_F(HandoverTest, ImageRecordsEverySourceFileInOpeningOrder) {
-    Write("main.pas", "program p;\n{$I " + Path("one.inc") + "}\nbegin\n  x := 1\nend.\n");
+    // three.inc is opened after one.inc and the nested two.inc have ended.
+    Write("main.pas", "program p;\n{$I " + Path("one.inc") + "}\n{$I " + Path("three.inc") +
+                          "}\nbegin\n  x := 1; z := 2\nend.\n");
     Write("one.inc", "var x: integer;\n{$I " + Path("two.inc") + "}\n");
     Write("two.inc", "  y: integer;\n");
+    Write("three.inc", "  z: integer;\n");
     EXPECT_EQ(CompileMain(), std::vector<std::string>{"44: Variable 'y' is never used."});
     std::vector<Record> records = ReadRecords(Path("main.tvm"));
     std::vector<std::string> names;
     for (const Record& r : records)
         if (r.id == vm::REC_SOURCE_NAME) names.push_back(r.data);
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], Path("main.pas"));
     EXPECT_EQ(names[1], Path("one.inc"));
     EXPECT_EQ(names[2], Path("two.inc"));
+    EXPECT_EQ(names[3], Path("three.inc"));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().id, vm::REC_END);
+}
+
+TEST_F(HandoverTest, NoImageIsWrittenAfterAnError) {
+    // A text is already pooled when the undeclared x is met.
+    Write("main.pas", "program p;\nvar s: string;\nbegin\n  s := 'hello';\n  x := 1\nend.\n");
+    CompileMain();
+    EXPECT_GT(ErrorCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("main.tvm")));
 }
 
 TEST_F(HandoverTest, PooledTextsLandInTheFixedData) {
@@ -64,10 +90,18 @@
     std::string data = Concatenated(records, vm::REC_DATA);
     EXPECT_EQ(data.substr(kRegistersTable), "helloVisible");
     // Texts are bytes: only the table is swapped.
-    std::string swap = Concatenated(records, vm::REC_DATA_SWAP);
-    ASSERT_EQ(swap.size(), 8u);
-    EXPECT_EQ(WordAt(swap, 0), 0u);
-    EXPECT_EQ(WordAt(swap, 4), 2u);
+    EXPECT_EQ(SwapRuns(records), (WordList{0, 2}));
+}
+
+TEST_F(HandoverTest, DistinctTextsArePooledOnceInFirstUseOrder) {
+    Write("main.pas",
+          "program p;\nvar c: char; s: string;\n"
+          "begin\n  c := 'x';\n  s := 'hello'; s := 'help'; s := 'hello'\nend.\n");
+    EXPECT_EQ(CompileMain(), std::vector<std::string>{});
+    std::vector<Record> records = ReadRecords(Path("main.tvm"));
+    // 'x' is a char constant, not a text: it takes no fixed data.
+    EXPECT_EQ(Concatenated(records, vm::REC_DATA).substr(kRegistersTable), "hellohelp");
+    EXPECT_EQ(SwapRuns(records), (WordList{0, 2}));
 }
 
 TEST_F(HandoverTest, VariantTableLandsInTheFixedDataWithADataSwapRun) {
@@ -86,10 +120,27 @@
     EXPECT_EQ(WordAt(data, kRegistersTable), 1u);       // red: variant 1
     EXPECT_EQ(WordAt(data, kRegistersTable + 4), 2u);   // green and blue: variant 2
     EXPECT_EQ(WordAt(data, kRegistersTable + 8), 2u);
-    std::string swap = Concatenated(records, vm::REC_DATA_SWAP);
-    ASSERT_EQ(swap.size(), 16u);
-    EXPECT_EQ(WordAt(swap, 8), kRegistersTable);   // offset in the fixed data
-    EXPECT_EQ(WordAt(swap, 12), 3u);                // words
+    EXPECT_EQ(SwapRuns(records), (WordList{0, 2, kRegistersTable, 3}));
+}
+
+TEST_F(HandoverTest, EachVariantTableHasItsOwnRunAndTextsFollowUnswapped) {
+    Write("main.pas",
+          "program p;\n"
+          "type digit = 5..8;\n"
+          "  q = record case n: digit of 5: (i: integer); 7, 8: (x: real); 6: (c: char) end;\n"
+          "  r = record case b: boolean of true: (j: integer); false: (y: real) end;\n"
+          "var u: q; v: r; s: string;\n"
+          "begin\n  u.i := 1; v.j := 2; s := 'hello'\nend.\n");
+    EXPECT_EQ(CompileMain(), std::vector<std::string>{});
+    std::vector<Record> records = ReadRecords(Path("main.tvm"));
+    std::string data = Concatenated(records, vm::REC_DATA);
+    const uint32_t tablesEnd = kRegistersTable + 24u;   // 4 words for q, 2 for r
+    ASSERT_EQ(data.size(), tablesEnd + 5u);
+    // Registers, then q from selector value 5 on, then r from false on.
+    EXPECT_EQ(WordsOf(data.substr(0, tablesEnd)), (WordList{1, 2, 1, 3, 2, 2, 2, 1}));
+    EXPECT_EQ(data.substr(tablesEnd), "hello");
+    EXPECT_EQ(SwapRuns(records),
+              (WordList{0, 2, kRegistersTable, 4, kRegistersTable + 16u, 2}));
 }
 
 }  // namespace
